A caption longer than its waterfall axis runs off both ends of the strip, because it is centred on the data view whatever its width. Users type these captions themselves, so a small display or a long text is enough to cause it. Tick labels have no limits along the axis either, so one at an end of the range can reach past the strip. Keep both within the axis's own rectangle. A caption that is too long should be shortened with an ellipsis, or left out when not even one character fits. A caption that already fits must stay where it is.

DrawCaption takes the text from GetAxisLabelText, measures it and centres it on the data view. On a horizontal axis it starts at data.Left + (data.Width() - width) / 2, and on a vertical axis the rotated text is anchored at data.Top + (data.Height() + width) / 2. Neither expression compares the width with the room there is. Once the text is wider than the data view, the excess is split between the two ends, and nothing stops it at the edge of the axis.

This is easy to reach. The properties form hands the text of an input field straight to SetAxisLabelText, so the length is whatever the user types. A short window does the rest on a vertical axis, where the caption runs along the height.

DrawAxis has a related gap. It fills in a TSLTickDrawing with the scale, the offset and the label extent, but it leaves LabelFrom and LabelTo alone. Their defaults are the smallest and largest int, which means no limit. The structure documents the two fields as the range within which labels are moved so that one at an end is not cut off, so the facility exists and this axis does not use it.

The first decision is which rectangle sets the limit. The data view is the obvious candidate because the caption is centred on it, but it is the wrong one. The axis's own rectangle can be longer than the data view, and a caption that spills a little beside the data while still inside the strip is readable today. Limiting it to the data view would shorten text that needs no shortening. I therefore use DrawRect for both the labels and the caption, and I keep the centring on the data view as the preferred position.

Both places need the extent of that rectangle along the axis, which is Top to Bottom when the axis is vertical and Left to Right otherwise. A small TAxisSpan with a From, an excluded To and a Length, filled by SpanAlong, states that choice once. LabelTo is exclusive as well, since labels lie within LabelFrom to LabelTo − 1, so the two values can be assigned without any correction.

For the caption I do two things in order: make the text fit, then move it in. FitCaption returns the text unchanged when its width is at most the strip's length. Otherwise it tries ever shorter beginnings followed by an ellipsis and returns the first one that fits. After that the width is known to be no more than the strip, so std::clamp always gets a lower bound that is not above its upper bound, which it requires.

Take a horizontal axis whose own rectangle runs from 0 to 200, with the data view from 40 to 200. A caption 180 pixels wide starts at 40 + (160 − 180) / 2 = 30 today and ends at 210, which is 10 pixels past the axis. With the limit, 30 is clamped to the range 0 to 20, so the caption starts at 20, ends at 200 and keeps its whole text. Clipping it or shortening it to the data view's 160 pixels would have lost characters for no reason.

On a vertical axis, suppose both rectangles run from 0 to 100 and the caption is 140 pixels wide. The anchor is 120 today, and since the rotated text runs upwards it covers 120 to −20, which is 20 pixels too far at each end. If the shortened text measures 94 pixels, the anchor becomes 97 and the text covers 97 to 3. The case in the existing comment, with height 200 and width 60, still gives 130 when the strip covers the same 200 pixels, because the allowed anchors are then 60 to 200.

Qt can elide text through its font metrics, and the canvas does expose its painter. I prefer to measure with the canvas's own TextWidth, because the position is computed from that same measure and the two must agree for the clamp to be valid. The search is linear in the number of characters, and it runs only for a caption that does not fit. Captions are short, so a bisection would add code without a visible benefit. The fitting has to come after SetFont, since the width depends on the selected font.

A few details of the shortening matter. A cut right after a space would leave a gap before the ellipsis, so such a length is skipped. A cut after a high surrogate would leave half a character, so that is skipped too. When not even one character with the ellipsis fits, the result is empty and DrawCaption returns before any text is drawn, because a lone ellipsis tells the user nothing. An empty caption takes the same path, and it had nothing to draw anyway.

Only the drawn text is shortened. GetAxisLabelText still returns the full caption and the stored text is untouched, so enlarging the window brings the whole caption back at the next paint. The visible difference for tick labels is that one at an end may sit slightly off its tick instead of reaching past the strip. The moving itself happens in DrawTicks, and I should still check there how it treats a label that is longer than the whole strip.

A test should pin down the position of a caption that fits, for both orientations, so that the centring is shown to be unchanged. It should then use a caption wider than the data view but narrower than the strip, which must be moved and kept whole, and one wider than the strip, which must leave no text pixels beyond either end. For the ticks, a label on the last value of the range should lie wholly inside the axis rectangle.

@@ -3,8 +3,10 @@
  * zoomed scale range, while the subclasses own their models and add the sample count, reversal,
  * ticks mode and caption default. The layout asks LayoutAlign and DefaultRect, which measure
  * labels through LabelWidth and GetTickText. Draw then paints the background, the axis line with
- * its ticks and the optional caption, and DrawEx paints the ticks only. Each setter writes its
- * field through the display's lock, and Publish exposes the settings by name.
+ * its ticks and the optional caption, and DrawEx paints the ticks only. Along the axis, the tick
+ * labels and the caption are kept within the axis's own rectangle, and a caption too long for it is
+ * shortened. Each setter writes its field through the display's lock, and Publish exposes the
+ * settings by name.
  */
 #include "waterfall/SLWaterfallAxes.h"
 
@@ -24,6 +26,33 @@
 // Pixels between the caption and the tick labels; DefaultRect reserves it along with the caption's
 // text height.
 constexpr int kCaptionGap = 2;
+constexpr char16_t kEllipsis = u'\u2026';  // ends a shortened caption
+
+// The pixels a rectangle covers along an axis, To left out.
+struct TAxisSpan {
+  int From = 0;
+  int To = 0;
+  int Length() const { return To - From; }
+};
+
+TAxisSpan SpanAlong(const chart::TRect& rect, bool vertical) {
+  return vertical ? TAxisSpan{rect.Top, rect.Bottom} : TAxisSpan{rect.Left, rect.Right};
+}
+
+// The caption as it fits into `length` pixels in the canvas's current font: whole when there is
+// room, else its longest beginning that fits together with an ellipsis. Empty when not even one
+// character fits that way.
+QString FitCaption(const chart::TLPCanvas& canvas, const QString& caption, int length) {
+  if (canvas.TextWidth(caption) <= length) return caption;
+  for (auto count = caption.size() - 1; count > 0; --count) {
+    // No cut within a surrogate pair, and no space before the ellipsis.
+    const QChar last = caption.at(count - 1);
+    if (last.isHighSurrogate() || last.isSpace()) continue;
+    const QString shortened = caption.left(count) + QChar(kEllipsis);
+    if (canvas.TextWidth(shortened) <= length) return shortened;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -136,6 +165,12 @@
   // The shown range's low end lies at the start (ascending) or at the end.
   ticks.Offset = ascending ? start - shown.Min * perUnit : start + length + shown.Min * perUnit;
   ticks.LabelExtent = LabelExtent();
+  // A label at an end of the range could reach past the axis, so labels are kept within the axis's
+  // own rectangle. Where that is longer than the data view, a label may still use the room beside
+  // the data.
+  const TAxisSpan strip = SpanAlong(own, vertical);
+  ticks.LabelFrom = strip.From;
+  ticks.LabelTo = strip.To;
   ticks.Line = line;
   const chart::TSLViewAlign side = *LayoutAlign();
   // Ticks on bottom and right axes point towards growing coordinates, those on top and left axes
@@ -162,11 +197,16 @@
 }
 
 void TSLWaterfallAxis::DrawCaption(chart::TLPCanvas& canvas) {
-  const QString text = QString::fromStdString(GetAxisLabelText());
   const chart::TRect data = waterfall_.DataRect();
   const chart::TRect& own = DrawRect();
+  const TAxisSpan strip = SpanAlong(own, IsVertical());
   canvas.SetFont(FFont);
   canvas.SetBrushStyle(chart::TBrushStyle::bsClear);
+  // The fitting measures in the font just selected. Afterwards the width is at most the strip's
+  // length, which the clamping below relies on.
+  const QString text =
+      FitCaption(canvas, QString::fromStdString(GetAxisLabelText()), strip.Length());
+  if (text.isEmpty()) return;
   const int width = canvas.TextWidth(text);
   const int height = canvas.TextHeight(text);
   const chart::TSLViewAlign side = *LayoutAlign();
@@ -177,14 +217,20 @@
     canvas.SetFontAngle(900);  // upwards, along the axis
     const int x = side == chart::TSLViewAlign::vaLeft ? own.Left + kCaptionGap
                                                       : own.Right - kCaptionGap - height;
-    canvas.TextOut(x, data.Top + (data.Height() + width) / 2, text);
+    // Centred on the data view, but moved where the text would leave the strip: it needs its width
+    // above the anchor.
+    const int centred = data.Top + (data.Height() + width) / 2;
+    canvas.TextOut(x, std::clamp(centred, strip.From + width, strip.To), text);
     // The angle is reset so later text on the canvas is drawn level.
     canvas.SetFontAngle(0);
   } else {
     // The caption takes the outer edge: the bottom edge for a bottom axis, otherwise the top.
     const int y = side == chart::TSLViewAlign::vaBottom ? own.Bottom - kCaptionGap - height
                                                         : own.Top + kCaptionGap;
-    canvas.TextOut(data.Left + (data.Width() - width) / 2, y, text);
+    // Centred on the data view, but moved where the text would leave the strip. For example, with
+    // the strip at 0..200, the data at 40..200 and width 180, the centred 30 becomes 20.
+    const int centred = data.Left + (data.Width() - width) / 2;
+    canvas.TextOut(std::clamp(centred, strip.From, strip.To - width), y, text);
   }
 }
 
